In a select list, the last word of an unaliased datetime expression is taken for an alias. INTERVAL '1' DAY loses its unit and becomes a column called DAY. DAY TO SECOND loses its final field, and SYSTIMESTAMP AT LOCAL and AT TIME ZONE DBTIMEZONE are cut short in the same way. The statement then fails on the server or, worse, computes with another interval. These expressions should stay whole and get Oracle's name for an unaliased expression. A real alias after them must still be recognised, and so must DAY or LOCAL when used as an ordinary alias.

The alias decision in split looks at two nodes only: the last one and the one before it. If the last node is a word or a quoted name, it counts as an alias after AS. Without AS it also counts, unless it is a reserved word or the previous node is a dot, an operator, a comma or a reserved word other than NULL. That suits "a b", "t.b" and "a + b", but it assumes that a plain word after a finished operand can only be an alias.

Oracle's datetime syntax breaks that assumption. An interval literal ends in a field word, as in INTERVAL '1' DAY, and the node before DAY is a string literal, which none of the exclusions cover. In DAY TO SECOND the node before SECOND is TO, and in AT LOCAL the node before LOCAL is AT. In AT TIME ZONE DBTIMEZONE it is ZONE. None of TO, AT and ZONE is in the list in isReserved, so all these closing words become aliases.

Take the item SYSDATE - INTERVAL '1' DAY. Under the present lines, last is DAY and prev is the string '1', so alias becomes true, the name is DAY, and the expression that remains is SYSDATE - INTERVAL '1'. join then writes AS "DAY" after it. PostgreSQL reads a bare INTERVAL '1' as one second, so if nothing later restores the unit, the query runs and returns a wrong moment without any error. That is the worst outcome here, because nobody gets a message.

With the new lines the same item reaches aliasBegin, which finds that DAY follows an operand and then asks endsDatetime. That function sees a field word, a string before it and INTERVAL before the string, so it returns true. aliasBegin returns the size of the item, the item keeps all its nodes, and its name is the upper-case text without blanks, SYSDATE-INTERVAL'1'DAY. If the item is SYSDATE - INTERVAL '1' DAY ontem, the last word is ONTEM, which is no field, and it is still taken as the alias.

The time zone forms fail more loudly. SYSTIMESTAMP AT TIME ZONE DBTIMEZONE is now cut to SYSTIMESTAMP AT TIME ZONE with the alias DBTIMEZONE, which no server can parse. After the change the item stays complete and is named SYSTIMESTAMPATTIMEZONEDBTIMEZONE. Only a zone given as a single word or quoted name is affected today. A string such as 'UTC' is neither a word nor a quoted name, and a zone written t.tz has a dot before its last part, so both already escape the alias rule.

The obvious small fix is to add TO, AT, ZONE, LOCAL and the field words to isReserved. I reject it because that list serves both sides of the decision: without AS, a word in it can neither be an alias nor, NULL aside, stand directly before one. Oracle allows DAY, LOCAL and AT as ordinary names, so an item like "t.criado day" would lose a valid alias, and "t.zone z" would lose its alias z. The meaning of these words depends on what precedes them, so the check has to look further back than one node.

I therefore want the decision in one function that returns where the alias starts: at its AS when there is one, otherwise at the name, and at part.size() when there is no alias. The exclusions for the previous node move unchanged in meaning into followsOperand. The datetime check needs the same question answered for an earlier position, namely whether an operand ends just before the word AT or before the first interval field. Sharing that function keeps the two answers from drifting apart.

That operand test is what separates an operator from a column with the same name. In "at local", AT is the first node, so it has no operand before it and must be a column with the alias LOCAL. In "t.at local" the node before AT is a dot, which gives the same answer. operatorBefore therefore returns false when there is no node before its words, and otherwise requires followsOperand at the first of them. Both items keep the alias they get today.

For interval ranges, the field before TO may carry a precision in brackets, as in INTERVAL '1 2' DAY(3) TO SECOND. Brackets are folded into one node, so it is enough to step over a single paren node before checking for the field. I do not demand the word INTERVAL here, because Oracle also accepts (a - b) DAY TO SECOND, where the operand is an ordinary expression. A precision on the last field, as in SECOND(3), makes the item end in a paren node, and such an item already has no alias.

A lone field word after a string does need INTERVAL in front of that string. The item '1' DAY is a string with the alias DAY, and DATE '2024-01-01' DAY is a date with that alias, and both must stay so. A quoted "DAY" after an interval also remains an alias, because isWord matches unquoted words only. Explicit AS is tested first, so INTERVAL '1' DAY AS day keeps its alias, and so does any name that follows AS.

The removal of the alias becomes a single resize to the index that aliasBegin returns. For "a AS b" that index is the position of AS, so both nodes go, as they do now with the two pop_back calls. For "AS x" the index is 0, the item becomes empty, and ORA-00936 is still raised. The reference last is read for the name before the resize, so it stays valid for as long as it is used.

For callers, Item, split, join and expressionName keep their signatures. What changes is the result for the affected items: expr is longer, and name is the expression's text instead of its last word. Code that reads such a column as DAY or LOCAL would notice this, but those names were never the ones Oracle reports. The SQLite side probably gains little, since SQLite has no INTERVAL syntax and would need a separate rewrite, but a complete expression is at least what such a rewrite would need.

Tests should pin the expression and the name for each form without an alias: the single field, the range with and without a precision, AT LOCAL, and AT TIME ZONE with a bare word. Each form should appear again with an alias, both with and without AS. The counterexamples matter just as much: '1' DAY, "t.criado day", "at local" and "t.at local" must keep their aliases. A check that "AS x" still raises ORA-00936 covers the changed removal step.

@@ -1,6 +1,7 @@
 /*
  * split cuts a select list at top-level commas into Items. It recognises * and t.* and an alias
- * with or without AS, and otherwise derives the name through expressionName. join writes the items
+ * with or without AS, and otherwise derives the name through expressionName. The word that closes
+ * an interval or an AT TIME ZONE or AT LOCAL expression is no alias. join writes the items
  * back with each name as a quoted alias. The caller rewrites each item's expr between the two
  * calls; join moves only the expressions out, so name, star and starQualifier stay readable
  * afterwards.
@@ -11,17 +12,85 @@
 #include "platform/db/sql/OracleErrors.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace zavra::db::sql {
 
 namespace {
+
+// True when n is one of the given upper-case keywords.
+template <size_t N>
+bool isAnyWord(const Node& n, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return n.isWord(w); });
+}
 
 // Words that cannot be an alias written after an expression.
 bool isReserved(const Node& n) {
     static const char* const words[] = {"END", "NULL", "AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "THEN",
                                         "ELSE", "WHEN", "CASE", "FROM", "SELECT", "DISTINCT", "AS", "ASC",
                                         "DESC", "PRIOR", "ALL", "ANY", "SOME", "ESCAPE"};
-    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return n.isWord(w); });
+    return isAnyWord(n, words);
+}
+
+// The fields of an interval. Elsewhere they are ordinary names, so "t.a day" has the alias DAY.
+bool isIntervalField(const Node& n) {
+    static const char* const words[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    return isAnyWord(n, words);
+}
+
+// True when an operand ends just before part[i]: there is a node, and it is no dot, operator,
+// comma or reserved word other than NULL.
+bool followsOperand(const Nodes& part, size_t i) {
+    if (i == 0)
+        return false;
+    const Node& prev = part[i - 1];
+    return !prev.isLeaf(Token::Kind::Dot) && !prev.isLeaf(Token::Kind::Op) && !prev.isLeaf(Token::Kind::Comma) &&
+           (!isReserved(prev) || prev.isWord("NULL"));
+}
+
+// True when the words stand right before part[i] as an operator, that is after an operand. In
+// "at local" and "t.at local" AT is a column instead.
+bool operatorBefore(const Nodes& part, size_t i, std::initializer_list<const char*> words) {
+    if (i <= words.size())
+        return false;
+    const size_t first = i - words.size();
+    return std::equal(words.begin(), words.end(), &part[first],
+                      [](const char* w, const Node& n) { return n.isWord(w); }) &&
+           followsOperand(part, first);
+}
+
+// True when the name part[i] closes a datetime expression: "x AT TIME ZONE tz", "x AT LOCAL",
+// "INTERVAL '1' DAY" or a range of fields such as "DAY(3) TO SECOND" after an operand.
+bool endsDatetime(const Nodes& part, size_t i) {
+    if (operatorBefore(part, i, {"AT", "TIME", "ZONE"}))
+        return true;
+    if (part[i].isWord("LOCAL"))
+        return operatorBefore(part, i, {"AT"});
+    if (i < 2 || !isIntervalField(part[i]))
+        return false;
+    if (part[i - 1].isLeaf(Token::Kind::String))
+        return part[i - 2].isWord("INTERVAL");
+    if (!part[i - 1].isWord("TO"))
+        return false;
+    // The first field may carry a precision in brackets.
+    const size_t field = i > 2 && part[i - 2].isParen() ? i - 3 : i - 2;
+    return isIntervalField(part[field]) && followsOperand(part, field);
+}
+
+// Index at which the alias of an item starts: its AS, or the name itself when there is no AS;
+// part.size() for an item without alias. A trailing word or quoted name is an alias after AS, or
+// after an operand unless it closes a datetime expression. Without AS a reserved word is never an
+// alias. So "a b" takes b as its alias, while "t.b", "a + b" and "x IS NULL" have none.
+size_t aliasBegin(const Nodes& part) {
+    const size_t n = part.size();
+    if (n < 2 || !(part[n - 1].isLeaf(Token::Kind::Word) || part[n - 1].isLeaf(Token::Kind::Quoted)))
+        return n;
+    if (part[n - 2].isWord("AS"))
+        return n - 2;
+    if (isReserved(part[n - 1]) || !followsOperand(part, n - 1) || endsDatetime(part, n - 1))
+        return n;
+    return n - 1;
 }
 
 // Concatenates tokens without their leads: words and string literals through upperWord, names in
@@ -83,25 +152,10 @@
             continue;
         }
         const Node& last = part.back();
-        bool alias = false;
-        // A trailing word or quoted name is an alias after AS, or after anything but a dot, an
-        // operator, a comma or a reserved word other than NULL. A reserved last word is never an
-        // alias. So "a b" takes b as its alias, while "t.b", "a + b" and "x IS NULL" have none.
-        if (n >= 2 && (last.isLeaf(Token::Kind::Word) || last.isLeaf(Token::Kind::Quoted))) {
-            const Node& prev = part[n - 2];
-            if (prev.isWord("AS"))
-                alias = true;
-            else if (last.isLeaf(Token::Kind::Word) && isReserved(last))
-                alias = false;
-            else
-                alias = !prev.isLeaf(Token::Kind::Dot) && !prev.isLeaf(Token::Kind::Op) &&
-                        !prev.isLeaf(Token::Kind::Comma) && !(prev.isLeaf(Token::Kind::Word) && isReserved(prev) && !prev.isWord("NULL"));
-        }
-        if (alias) {
+        const size_t alias = aliasBegin(part);
+        if (alias < n) {
             item.name = last.isLeaf(Token::Kind::Word) ? upperWord(last.tok.text) : last.tok.text;
-            part.pop_back();
-            if (part.back().isWord("AS"))
-                part.pop_back();
+            part.resize(alias);
             // An item that was only an alias, such as "AS x", is empty at this point.
             if (part.empty())
                 raiseOracleError(936);
